The AsyncStream tests repeat their plumbing. Each test creates its own virtual time driver, and the three tests that read a stream to its end get the consumer's values out in three different ways: a second coroutine that fills a local, a captured local, and two parallel vectors written from another thread. That hides what each test is about and makes a new case harder to write. We want one shared setup and one way to obtain what a finished consumer returned, with a consumer that never ends failing clearly. Test names and existing checks must keep their strength.

The weakness here is in how the tests get at results, not in what they check. A gtest body is an ordinary function, so it cannot `co_await` a spawned consumer. Each test that reads a stream to its end works around that separately, and the workarounds take up more room than the behaviour under test.

The in-order test spawns `collect(stream)` and gets a handle that already carries the vector. It then spawns a second coroutine, `reader`, only to copy that vector into a local `seen`. The many-threads test instead captures `seen` by reference, assigns to it inside the consumer, and polls `isDone()` through `runUntil`. The executor test fills two vectors, `seen` and `onEngine`, from the engine's thread, although each pair of entries describes one event.

The pieces for a single way are already in the platform headers. `VirtualTime::runTask` spawns a `Task<T>` on the main loop, runs until it ends or a limit of virtual time passes, and returns an optional result. A `TaskHandle<T>` can be awaited from any executor and gives a copy of the value. What is missing is a small coroutine that turns waiting for a handle into a `Task<T>`. With it, a `resultOf(handle, limit)` helper is a single call to `runTask`.

`resultOf` needs the driver, so I have to decide where the driver lives. A free function taking `VirtualTime&` would work, but every test would still open with the same declaration. A fixture named `AsyncStreamTest` removes that repetition and keeps the full test names, because the suite name in `TEST_F` is the fixture's name. It also settles an ordering rule: `VirtualTime` must be created before any executor or object that schedules work. A fixture member is constructed before the test body runs and destroyed after the body's locals, which is the order the local declarations give today. It is also created on the thread that runs the body, which the main loop requires.

I also considered writing the waiting coroutine as a capturing lambda inside `resultOf`. `Task.h` warns that a lambda coroutine's captures live in the lambda object and not in the frame, so a task that outlives the lambda can read freed captures. If the limit passes, the waiting task can indeed outlive the call. A function template that takes the handle as a parameter avoids that trap. The parameter is still a reference, but it is used only when the wait starts. From then on the awaiter holds its own `shared_ptr` to the task state.

The consumers get simpler too. `spawn` has an overload that takes a `Task<T>` directly, so `spawn(RunLoop::main(), collect(stream))` does the job of the forwarding lambda in the in-order test and of the assigning lambda in the many-threads test. `collect` takes the stream by value, so its frame keeps its own copy of the channel, and a `Task` is lazy, so no reading starts before the loop runs it.

Take the in-order test as the first example. The value 1 is buffered before the consumer runs, 2 and 3 follow, the stream finishes, and `yield(4)` returns false. Today `reader` copies the consumer's result into `seen`, which becomes {1, 2, 3}. With the helper, `resultOf(consumer, 1s)` gives an optional holding {1, 2, 3}, which compares equal to the plain vector. If the consumer never ended, today's `seen` would stay empty, and the failure would look the same as a consumer that ended without reading anything. With the helper the result is an empty optional, which is a distinct outcome.

One detail in that test must not be loosened. It currently uses `runUntilIdle`, which does not move virtual time, while `resultOf` may move it by up to its limit. I therefore keep the `runUntilIdle` call and follow it with a check that `consumer.isDone()`. This pins that the consumer ends without time passing, and the helper then only fetches a result that is already there.

The second example is the executor test. A timer yields a pointer to 5 after one second, and another finishes the stream after two. Today `seen` ends as {5} and `onEngine` as {true}, after a separate check that the consumer finished within a minute. In the new form the consumer returns a vector of pairs, each holding the value and what `engine.isCurrent()` said after reading it, so the expected result is {{5, true}}. A lost value, a resumption on the wrong thread or a consumer that misses the minute each make that one comparison fail. The results no longer sit in locals of the test thread that the engine thread writes to.

The many-threads test keeps its one-second limit, its count and its per-producer ordering loop. I assert that the optional has a value before dereferencing it, so a stuck consumer stops the test there. I considered replacing the loop with a sort and one whole-vector comparison, but `EXPECT_GT` names the offending pair of values, which is more useful for a threading fault than two long vectors.

The cancellation test only moves to the fixture. It records what individual `next()` calls return around a cancel, so it does not read a stream to its end, and its local `results` vector expresses that directly. Forcing it through the shared helper would add code without making the test clearer.

Failures inside a consumer also stay failures. Awaiting a handle rethrows the consumer's exception in the waiting task, so `runTask` has no value to return and `resultOf` yields an empty optional, which none of the three tests accepts. The file also needs `<optional>` and `<utility>`, since it now names `std::optional` in the fixture and `std::pair` in the executor test.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -28,29 +30,43 @@
     co_return seen;
 }
 
-TEST(AsyncStreamTest, DeliversInOrderThenEndsAfterFinish) {
+// Wraps the wait for a spawned task in a task of its own, as a test body itself cannot co_await.
+// The handle must live until the wait has started; from then on only the task's state is used.
+template <typename T> Task<T> awaitHandle(const TaskHandle<T>& handle) {
+    co_return co_await handle;
+}
+
+class AsyncStreamTest : public ::testing::Test {
+protected:
+    // Runs the main loop, moving virtual time by up to `limit`, until the spawned task has ended,
+    // and gives its result. Empty when the task did not end in time, so comparing the optional
+    // with the expected value checks both that the task ended and what it returned.
+    template <typename T> std::optional<T> resultOf(const TaskHandle<T>& handle, Duration limit) {
+        return time.runTask(awaitHandle(handle), limit);
+    }
+
+    // A member, so that it exists before any executor or task a test body creates, as VirtualTime
+    // requires, and outlives them.
     VirtualTime time;
+};
+
+TEST_F(AsyncStreamTest, DeliversInOrderThenEndsAfterFinish) {
     AsyncStream<int> stream;
     stream.yield(1);   // buffered before anyone reads
-    auto consumer = spawn(RunLoop::main(), [stream] { return collect(stream); });
+    auto consumer = spawn(RunLoop::main(), collect(stream));
     time.runUntilIdle();
     stream.yield(2);
     stream.yield(3);
     stream.finish();
     EXPECT_FALSE(stream.yield(4));   // after finish: dropped
-    std::vector<int> seen;
-    // Awaits the consumer's result from a second coroutine, as the test body itself cannot
-    // co_await.
-    auto reader = spawn(RunLoop::main(), [&]() -> Task<void> { seen = co_await consumer; });
     time.runUntilIdle();
-    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(consumer.isDone());   // without virtual time moving
+    EXPECT_EQ(resultOf(consumer, 1s), (std::vector<int>{1, 2, 3}));
 }
 
-TEST(AsyncStreamTest, ProducersOnManyThreadsLoseNothing) {
-    VirtualTime time;
+TEST_F(AsyncStreamTest, ProducersOnManyThreadsLoseNothing) {
     AsyncStream<int> stream;
-    std::vector<int> seen;
-    auto consumer = spawn(RunLoop::main(), [&, stream]() -> Task<void> { seen = co_await collect(stream); });
+    auto consumer = spawn(RunLoop::main(), collect(stream));
     constexpr int threads = 4;
     constexpr int perThread = 1000;
     std::vector<std::thread> producers;
@@ -65,11 +81,12 @@
     // would fall short.
     for (auto& producer : producers) producer.join();
     stream.finish();
-    ASSERT_TRUE(time.runUntil([&] { return consumer.isDone(); }, 1s));
-    ASSERT_EQ(seen.size(), size_t(threads * perThread));
+    const auto seen = resultOf(consumer, 1s);
+    ASSERT_TRUE(seen.has_value());
+    ASSERT_EQ(seen->size(), size_t(threads * perThread));
     // Each producer's values arrive in the order it yielded them.
     std::vector<int> last(threads, -1);
-    for (int value : seen) {
+    for (int value : *seen) {
         const int t = value / perThread;
         // Strictly greater, so a value delivered twice fails as well as one out of order.
         EXPECT_GT(value, last[size_t(t)]);
@@ -77,8 +94,7 @@
     }
 }
 
-TEST(AsyncStreamTest, CancellingTheConsumerEndsItsWait) {
-    VirtualTime time;
+TEST_F(AsyncStreamTest, CancellingTheConsumerEndsItsWait) {
     AsyncStream<std::string> stream;
     std::vector<std::optional<std::string>> results;
     auto consumer = spawn(RunLoop::main(), [&, stream]() -> Task<void> {
@@ -95,25 +111,21 @@
     EXPECT_FALSE(stream.isFinished());
 }
 
-TEST(AsyncStreamTest, ConsumerOnAnExecutorResumesThere) {
-    VirtualTime time;
+TEST_F(AsyncStreamTest, ConsumerOnAnExecutorResumesThere) {
     SerialExecutor engine("trelis.test-engine");
     AsyncStream<std::unique_ptr<int>> stream;   // move-only values pass through
-    std::vector<int> seen;
-    std::vector<bool> onEngine;
-    auto consumer = spawn(engine, [&, stream]() -> Task<void> {
-        while (auto value = co_await stream.next()) {
-            seen.push_back(**value);
-            onEngine.push_back(engine.isCurrent());
-        }
+    // Each value read, with whether the reader was on the engine when it got it.
+    using Reads = std::vector<std::pair<int, bool>>;
+    auto consumer = spawn(engine, [&, stream]() -> Task<Reads> {
+        Reads reads;
+        while (auto value = co_await stream.next()) reads.emplace_back(**value, engine.isCurrent());
+        co_return reads;
     });
     // Yielded from the main loop while the reader lives on the engine, so the check of isCurrent()
     // shows where it resumes.
     RunLoop::main().postAfter(1s, [stream] { stream.yield(std::make_unique<int>(5)); });
     RunLoop::main().postAfter(2s, [stream] { stream.finish(); });
-    EXPECT_TRUE(time.runUntil([&] { return consumer.isDone(); }, 1min));
-    EXPECT_EQ(seen, (std::vector<int>{5}));
-    EXPECT_EQ(onEngine, (std::vector<bool>{true}));
+    EXPECT_EQ(resultOf(consumer, 1min), (Reads{{5, true}}));
 }
 
 } // namespace
